In the Food Setup window, the side buttons, the "A - Z" button and the two pages have no key that reaches them directly. Anyone editing in a grid has to leave it and Tab across the window.

Please give these direct keys: Ctrl+N New, Ctrl+D Copy Food, Ctrl+T All Nutrients, Ctrl+P Print Foods, Ctrl+R Recipes, Ctrl+L the food list, Ctrl+F the name search, and Ctrl+G the "A - Z" button. With the alphabet bar shown and the focus on it or on "A - Z", typing a letter should press that letter. Tool tips should tell the Ctrl keys. Delete gets no new key.

The window is built for the mouse. New is made with `tr("New")`, which carries no ampersand, so Qt derives no mnemonic from it, and the "A - Z  >>" button has none either. The two pages are added with plain captions, and nothing next to them assigns a key. A keyboard user reaches all of these only by moving the focus step by step.

The grids make that slow. Tab moves between the cells of a `DataGrid`, and Ctrl+Tab leaves the grid for the neighbouring control. The shortcut a `QTabWidget` normally offers for changing pages is therefore not available while the focus is in a grid, which is where a user of this window spends most of the time. Each page needs a key of its own.

I considered adding ampersands to the captions. That would change texts on the screen, and the pages and letters would still need something else. The button's own `setShortcut` is fragile in a different way, because a later `setText` on a `QAbstractButton` replaces the shortcut with whatever mnemonic the new text has. A separate `QShortcut` owned by the control avoids both problems, and it needs no new member in the class.

Activating the shortcut must behave like a click, including what the click does to the focus. If I only call `click()`, the focus stays in the cell's editor and the command may run while the typed text is not yet in the row. `animateClick()` does not help, since Qt moves the focus there only for checkable buttons. So `press` first gives the button the focus with `Qt::ShortcutFocusReason`, and then clicks it.

Leaving the cell can go wrong: the grid may refuse the value and probably takes the focus back, or the move may disable the button. For that reason `press` calls `click()` only when the button really has the focus afterwards. A refused cell then stops the command instead of letting it run over an unfinished edit.

A button that is disabled must not gain a way around that state. The shortcut of a side button has the button as its parent, and Qt does not activate a shortcut whose parent is disabled or hidden. `click()` also does nothing on a disabled button. The same rule makes Ctrl+G inert on the search page, where the "A - Z" button is hidden along with its page.

Holding a key down must not open several dialogs or print the list several times. `QShortcut` repeats by default, so `onKeys` turns `autoRepeat` off for each shortcut it makes. A second, separate press still works, and while a modal dialog is open the keys do not reach this window, because the shortcuts apply to their own window.

For the pages, the key selects the tab and then moves the focus to the control the user most likely wants: `grdMealsList` for the list and `txtFind` for the search. Switching goes through `setCurrentIndex`, so `currentChanged` is emitted just as it is for a click on the tab. I take the indexes from the return values of `addTab`, so the keys cannot drift from the order of the pages.

Ctrl+F has one further case. When the focus is already in `txtFind`, `setFocus` causes no focus change, so a rule that selects the text on entry has nothing to react to. I call `selectAll()` explicitly whenever the target is a `QLineEdit`. If the box holds "bread" and the cursor is at its end, Ctrl+F followed by "milk" then gives "milk", not "breadmilk".

The letters need plain keys, and plain keys must not be taken away from the grid or the search box. Their shortcuts therefore use `Qt::WidgetWithChildrenShortcut` and belong to two places, the bar `fraAlpha` and the button `cmdAplha`. An S typed in a cell stays an S in the cell. Including `cmdAplha` matters because Ctrl+G leaves the focus there, so Ctrl+G and then S should work without a Tab in between, provided that the click handler does not move the focus elsewhere.

The bar starts hidden, and a letter typed on `cmdAplha` at that moment must not jump anywhere the user cannot see. The visibility check at the start of `press` covers this. With the bar shown and the focus on one of these places, S maps to index 18, because `Qt::Key_A + 18` is `Qt::Key_S`, and `pshAplha[18]` is pressed. With the bar hidden the same key does nothing. Today the letter S does nothing in either case.

A key nobody is told about is of little use, so the tool tips carry it. `giveKeys` builds the tip from the same `QKeySequence` that it registers, which keeps the two from disagreeing. The tip of New reads "Click here to add a new food or meal to your list." today and becomes "Click here to add a new food or meal to your list. (Ctrl+N)". The "A - Z" button passes an empty `QString()` as its tip, so it gets a short text first, and the tabs get tips as well. On macOS the native spelling of the key appears.

Delete stays without a new key on purpose. The grid already has its Delete key for removing foods, and a second key that acts from anywhere in the window is easy to hit by mistake. For Copy Food I avoid Ctrl+C, which copies text in an editor, and take Ctrl+D. It still has to be checked that the window's other event handling does not use one of the chosen combinations, since two matching shortcuts would make Qt report an ambiguity instead of running either.

A test should show the window, make it active and send Ctrl+N from inside a grid cell, expecting one `clicked` from `cmdNewMeal`. It should also send Ctrl+D with `cmdCopyMeal` disabled and expect none. For the pages, Ctrl+F should give index 1 with the focus in `txtFind` and its text selected, and Ctrl+L should give index 0. For the letters, S should press `pshAplha[18]` from the shown bar, and do nothing from `cmdAplha` while the bar is hidden. Finally, the tool tips should end with the key's native text.

@@ -17,7 +17,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,7 +30,8 @@
 
 // Builds the food setup window's widgets and binds each grid to its own data source and food group
 // drop-down. Construction runs from buildControls, which makes the two pages, then the side and
-// bottom buttons, and connects the signals last. Both pages go through buildGrid, so the list and
+// bottom buttons, gives the commands and the pages their keys, and connects the signals last. The
+// alphabet bar gets its keys in buildListPage. Both pages go through buildGrid, so the list and
 // the search results share one column layout, one update table and the same event wiring. What is
 // set here is only the start: the nutrient columns and the style sets' colours are completed by
 // SetFoodGridColumns and Form_Load. Column positions have to agree with the index constants in
@@ -83,6 +86,69 @@
     return layout;
 }
 
+// A tool tip followed by its key, spelled the way the platform spells it: "... (Ctrl+N)".
+QString withKeys(const QString& toolTip, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the work when the keys are pressed in the owner's window. Qt activates nothing while the
+// owner is hidden or disabled. A key held down runs the work once, so that it cannot open a dialog
+// or print the list several times. The owner keeps the shortcut.
+template <typename Work>
+QShortcut* onKeys(QWidget* owner, const QKeySequence& keys, Work work)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, work);
+    return shortcut;
+}
+
+// Presses a button for its key. The button takes the focus first, as it does for the mouse, so
+// that an open cell is finished before the command runs. When the focus does not arrive (the cell
+// kept it, or leaving the cell disabled the button), the command does not run.
+void press(QPushButton* target)
+{
+    // A letter's key can be typed while the alphabet bar is hidden.
+    if (!target->isVisible())
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (target->hasFocus())
+        target->click();
+}
+
+// Gives a button a key that works from anywhere in the window, and tells it in the tool tip. The
+// tool tip must be set before.
+void giveKeys(QPushButton* target, const QKeySequence& keys)
+{
+    target->setToolTip(withKeys(target->toolTip(), keys));
+    onKeys(target, keys, [target] { press(target); });
+}
+
+// Lets the plain letter press its button, index 0 for A up to 25 for Z, while the focus is in one
+// of the places given. Anywhere else the letter is text to be typed.
+void giveLetterKey(QPushButton* letter, int index, std::initializer_list<QWidget*> places)
+{
+    for (QWidget* place : places)
+        onKeys(place, QKeySequence(Qt::Key_A + index), [letter] { press(letter); })
+            ->setContext(Qt::WidgetWithChildrenShortcut);
+}
+
+// Gives a page a key that shows it and puts the focus on its main control, and tells the key in
+// the tab's tool tip.
+void givePageKeys(QTabWidget* tabs, int page, const QKeySequence& keys, QWidget* target, const QString& toolTip)
+{
+    tabs->setTabToolTip(page, withKeys(toolTip, keys));
+    onKeys(tabs, keys, [tabs, page, target] {
+        tabs->setCurrentIndex(page);
+        target->setFocus(Qt::ShortcutFocusReason);
+        // A box that already had the focus is not entered again, so its text is selected here: what
+        // is typed next replaces it either way.
+        if (auto* box = qobject_cast<QLineEdit*>(target))
+            box->selectAll();
+    });
+}
+
 } // namespace
 
 void frmSetupFoods::buildControls()
@@ -91,8 +157,14 @@
     platform::keepTabArrowsForTheMouse(*SSTab1);
     // The order of the pages counts: activeGrid and activeBinding take index 0 for the list and
     // anything else for the search.
-    SSTab1->addTab(buildListPage(), tr("Foods by Group/List   "));
-    SSTab1->addTab(buildSearchPage(), tr("  Find Food by Name Search    "));
+    const int listPage = SSTab1->addTab(buildListPage(), tr("Foods by Group/List   "));
+    const int searchPage = SSTab1->addTab(buildSearchPage(), tr("  Find Food by Name Search    "));
+    // Inside a grid Ctrl+Tab leaves the grid and does not change the page, so each page has a key
+    // of its own.
+    givePageKeys(SSTab1, listPage, Qt::CTRL | Qt::Key_L, grdMealsList,
+                 tr("Click here to see the foods by list and group"));
+    givePageKeys(SSTab1, searchPage, Qt::CTRL | Qt::Key_F, txtFind,
+                 tr("Click here to find foods by the words of their description"));
 
     cmdNewMeal = button(tr("New"), QStringLiteral("cmdNewMeal"), tr("Click here to add a new food or meal to your list."),
                         this);
@@ -111,6 +183,14 @@
     pnlFoodInfo = button(tr("About the food data"), QStringLiteral("pnlFoodInfo"),
                          tr("Click here for some facts about the food and nutrient data"), this);
     pnlFoodInfo->setFlat(true);
+
+    // Delete has no key here: the grid's own Delete key removes foods, and a key that does so from
+    // anywhere in the window is too easily hit. Copy Food leaves Ctrl+C to the text of a cell.
+    giveKeys(cmdNewMeal, Qt::CTRL | Qt::Key_N);
+    giveKeys(cmdCopyMeal, Qt::CTRL | Qt::Key_D);
+    giveKeys(cmdAllNutrients, Qt::CTRL | Qt::Key_T);
+    giveKeys(cmdPrintMeals, Qt::CTRL | Qt::Key_P);
+    giveKeys(cmdRecipes, Qt::CTRL | Qt::Key_R);
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {cmdNewMeal, cmdDeleteMeal, cmdCopyMeal, cmdAllNutrients, cmdPrintMeals, cmdRecipes})
@@ -152,7 +232,9 @@
     grdMealsList = buildGrid(QStringLiteral("grdMealsList"), datMealsList, ddnMealGroups);
     grdMealsList->setAccessibleName(tr("Food List"));
 
-    cmdAplha = button(tr("A - Z  >>"), QStringLiteral("cmdAplha"), QString(), page);
+    cmdAplha = button(tr("A - Z  >>"), QStringLiteral("cmdAplha"),
+                      tr("Click here for the alphabet bar, then click or type a letter"), page);
+    giveKeys(cmdAplha, Qt::CTRL | Qt::Key_G);
     fraAlpha = named(new QFrame(page), QStringLiteral("fraAlpha"));
     auto* letters = new QHBoxLayout(fraAlpha);
     letters->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +245,9 @@
         pshAplha[i] = button(QString(QChar(u'A' + i)), arrayName("pshAplha", i), QString(), fraAlpha);
         pshAplha[i]->setFixedWidth(22);
         letters->addWidget(pshAplha[i]);
+        // cmdAplha counts as well because its key leaves the focus there: Ctrl+G and then the
+        // letter is enough.
+        giveLetterKey(pshAplha[i], i, {cmdAplha, fraAlpha});
     }
     // The letters are children of this frame, so hiding it hides all 26 at once.
     fraAlpha->hide();
